The triangle button's filled shape can disagree with the button itself. The triangle is worked out when the corner is set and is not refitted when the button is resized, so a button created without a frame and sized later paints no visible triangle, and a resized one keeps its old shape. Separately, a corner number outside 1 to 4 gets the triangle of corner 1 but a title turned and shifted for corner 4. The triangle should follow the button's current bounds, and such a number should count as corner 1 for the triangle and title alike. Corners 1 to 4 keep their present turns and offsets.

The button keeps its triangle in `path_`, and the place that gives it a value is `setCorner`, which calls `trianglePathForCorner(corner, bounds())`. The path is therefore a snapshot of the bounds at the moment the corner number changes. `layoutSubviews` runs the base layout and then goes straight to the title label, and `draw` fills the stored path without asking whether the bounds are still the same.

The constructor makes this worse than it first sounds. `triangleButtonInit` calls `setCorner(1)`, and the frame parameter defaults to an empty rectangle. With that default the three points are all (0, 0). If the owner then gives the button a 100 by 60 frame and leaves the corner at 1, the path is still those three coincident points, so a triangle colour has nothing to fill. Calling `setCorner(1)` again does not help, because the equality check mentioned in the comment there returns early. With the path refitted, the same sequence gives (0, 0), (100, 0), (100, 60), which is the top-right half of the button.

A button that starts with a real size has the milder form of the same fault. Created at 100 by 60 and enlarged to 200 by 60, it keeps a triangle whose right edge is at x = 100, while the title is laid out against the new size. The fill then covers part of the left half of the button and the title is placed for a triangle twice as wide. After the change the right edge is at x = 200, in line with the title.

The second disagreement is about numbers outside 1 to 4. `trianglePathForCorner` has its own range check and falls back to corner 1. `titleRotationForCorner` tests for 1 or 3 and gives anything else the negative turn, and `titleOffsetForCorner` ends in a `default` that is really corner 4. A value of 5 on a 100 by 60 button thus fills the top-right half, turns the title by minus a quarter of pi, and moves it 15 left and 9 up, across the other diagonal. A value of 0 does the same once it is set explicitly.

I treat the two faults as one job, because both come from the triangle and the title being derived separately and then drifting apart. For the corner number, the cure is a single function that decides which corner a number means, used by the turn, the offset and the path. I keep corner 1 as the fallback since the path already uses it and the constructor starts there. With it, the value 5 gives a positive quarter turn and moves the title 15 right and 9 up, which matches the half that is filled.

I considered normalising the number inside `setCorner` instead. That would make `corner()` return something other than what the caller passed, which is a change nobody needs, and it would leave the three static functions inconsistent for anyone who calls them directly. They are public, and a test already calls `titleRotationForCorner` directly. Putting the rule into the static functions covers both routes and leaves the stored number as it was given.

For the stale path, overriding `setFrame` and `setBounds` would be the most literal answer, but both overrides would have to be declared in the class, and the two would have to cooperate so that neither route is missed. `layoutSubviews` and `draw` are already overridden here and are the points where the current bounds matter, so I refit the path there. The refit in `layoutSubviews` comes before the check for a missing label, so the triangle does not depend on there being a title.

I want both places rather than one. Layout keeps `trianglePath()` right for code that asks for it after a layout pass, without waiting for a frame to be painted. Drawing must not rely on a layout pass having run first, since I would have to check how the base view orders the two after a resize. According to the view's contract, a size change makes the window draw the view again, so the refit in `draw` should be reached without another `setNeedsDisplay` call.

I also thought about comparing the path's bounding box with the current bounds and rebuilding only on a difference. That box is probably computed from the Qt path, so an exact comparison of doubles could fail for harmless rounding, and a flag of my own would need another member. Building a path of three points is cheap enough to do unconditionally, and for unchanged bounds it yields the same points as before.

`setCorner` keeps building the path itself. Code that sets the corner and reads `trianglePath()` straight away would otherwise get the previous corner's triangle until the next layout. The layout counter and the two invalidation calls that follow stay as they are, so `layoutPassesRequested()` counts as it does today and a refit does not add to it. One limit is worth knowing: I use the model value from `bounds()`, so during an animated resize the triangle is built for the final size, and how the renderer scales that in between still has to be checked.

Some comments need to follow the behaviour. The description at the top says that `draw` fills the stored path, which now leaves out the refitting. The rotation comment speaks of "the others", which no longer holds once 0 and 5 count as corner 1, so it should name 2 and 4. The note in `triangleButtonInit` is a good place to say that the first path may have no area.

A test should create a button with the default frame, set a 100 by 60 frame, lay it out, and expect `trianglePath()` to have bounds of 100 by 60 and to contain a point near the top-right corner but not one near the bottom-left. A second resize should be followed in the same way. For the number handling, it should check that 0 and 5 give the same turn and offset as 1, and that 2 still gives minus a quarter of pi and 4 still gives (-0.15, -0.15).

@@ -1,7 +1,9 @@
 /*
  * Paints a button as a filled triangle and lays its title along the cut. The corner number drives
  * the rest: setCorner derives the title's turn and the path from it, layoutSubviews shifts the
- * title into the filled half, and draw fills the stored path beneath the button's own drawing.
+ * title into the filled half and refits the path to the current bounds, and draw refits the path
+ * once more and fills it beneath the button's own drawing. A number outside 1 to 4 counts as
+ * corner 1 for the turn, the offset and the path alike.
  */
 #include "tools/ui/ZOVTriangleButton.h"
 
@@ -11,13 +13,25 @@
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Label.h"
 
+namespace {
+
+// The corner a number stands for: 1 to 4 are themselves, anything else is corner 1. The title's
+// turn, its offset and the triangle all go through this, so that they agree on the same half of
+// the button whatever number was set.
+constexpr unsigned knownCorner(unsigned corner) {
+    return corner >= 1 && corner <= 4 ? corner : 1;
+}
+
+}  // namespace
+
 ZOVTriangleButton::ZOVTriangleButton(const base::Rect& frame) : ui::Button(ui::ButtonType::Custom, frame) {
     triangleButtonInit();
 }
 
 void ZOVTriangleButton::triangleButtonInit() {
     // The field starts at 0, so this call passes setCorner's equality check and produces the first
-    // path and title turn.
+    // path and title turn. With an empty frame that path has no area; layoutSubviews and draw refit
+    // it once the button has a size.
     setCorner(1);
     setBackgroundColor(ui::Color::clear());
     if (auto label = titleLabel()) {
@@ -26,20 +40,21 @@
     }
 }
 
-// For corners 1 and 3 the cut runs from top-left to bottom-right, for the others from bottom-left
-// to top-right, so the turn changes sign.
+// For corners 1 and 3 the cut runs from top-left to bottom-right, for 2 and 4 from bottom-left to
+// top-right, so the turn changes sign.
 double ZOVTriangleButton::titleRotationForCorner(unsigned corner) {
     constexpr double quarter = std::numbers::pi / 4;
-    return corner == 1 || corner == 3 ? quarter : -quarter;
+    const unsigned known = knownCorner(corner);
+    return known == 1 || known == 3 ? quarter : -quarter;
 }
 
 // With y growing downwards, corner 1 on a 100 by 60 button moves the title 15 right and 9 up.
 base::Point ZOVTriangleButton::titleOffsetForCorner(unsigned corner) {
-    switch (corner) {
+    switch (knownCorner(corner)) {
         case 1: return {0.15, -0.15};
         case 2: return {0.15, 0.15};
         case 3: return {-0.15, 0.15};
-        default: return {-0.15, -0.15};
+        default: return {-0.15, -0.15};  // corner 4, the only one left
     }
 }
 
@@ -51,7 +66,7 @@
                                        {topRight, bottomRight, bottomLeft},
                                        {bottomRight, bottomLeft, topLeft},
                                        {bottomLeft, topLeft, topRight}};
-    const auto& points = corners[(corner >= 1 && corner <= 4 ? corner : 1) - 1];
+    const auto& points = corners[knownCorner(corner) - 1];
     ui::BezierPath path;
     path.moveTo(points[0]);
     path.lineTo(points[1]);
@@ -65,6 +80,7 @@
     corner_ = corner;
     if (auto label = titleLabel())
         label->setTransform(base::AffineTransform::rotation(titleRotationForCorner(corner)));
+    // Built here as well as in layoutSubviews, so that trianglePath() shows the new corner at once.
     path_ = trianglePathForCorner(corner, bounds());
     ++layoutRequests_;
     setNeedsLayout();
@@ -82,6 +98,9 @@
 
 void ZOVTriangleButton::layoutSubviews() {
     ui::Button::layoutSubviews();
+    // The bounds may have changed since the corner was set. This comes before the label check: the
+    // triangle does not depend on there being a title.
+    path_ = trianglePathForCorner(corner_, bounds());
     auto label = titleLabel();
     if (!label) return;
     const base::Size size = bounds().size;
@@ -94,6 +113,9 @@
 }
 
 void ZOVTriangleButton::draw(ui::GraphicsContext& context, const base::Rect& rect) {
+    // Refitted here too, so that what is painted matches the bounds even when no layout pass has
+    // run since they changed.
+    path_ = trianglePathForCorner(corner_, bounds());
     // Without a colour set, no triangle is painted.
     if (fill_) {
         context.saveGState();
